The popup tests only cover a drop-down that has room below its owner. Add coverage for crowded placement: a popup whose owner sits just above the end of the work area should open above it and still leave the focus in the owner, and one near the right edge should stay inside, with right alignment covered too. The results must not depend on the size of the test display.

The fixture gives each test a form and a focused `Edit`, but it has no means of choosing the work area. Any placement a test computes therefore uses whatever monitor the tests run on, and a crowded owner can only be had by knowing that monitor's size. `PlacePopup` promises more than the roomy case: it goes above the host when the space below is too short, moves left to stay inside, and can line up right edges. Those are the branches a user meets with a window near the edge of the screen, so they deserve cases of their own.

`Screen` already offers `SetMonitorsForTesting`, which replaces the monitors and returns to the real ones when given an empty list. I wrap it in a fixture helper, `UseWorkArea`, that describes one monitor with a 40-pixel strip below the work area. The alternative is to move the form towards the bottom of the real screen, but then the numbers depend on the display, and the window manager may have its own say in where the form ends up. The strip matters because, without it, a placement that wrongly used the monitor's bounds would give the same answers as one that uses the work area.

The replaced monitors belong to a global object, so they must not outlive the test. I restore them in `TearDown` and then call the base version. A reset at the end of a test body would be skipped if an assertion left the body early. Tests that never call the helper are reset as well, which should be harmless since they have replaced nothing.

The first case builds the work area around the real position of `Edit`, because the popup is actually shown there. If the owner's client area starts at (210, 240), the work area ends at 300 and the monitor at 340. A popup 70 high placed below would span 262 to 332, which fits the monitor but not the work area, so the expected rectangle is `Bounds(210, 170, 120, 70)`. The case then shows the list and checks its geometry, its visibility, the focus in `Edit` and the active form, since a flipped popup must be as passive as any other. With the present fixture the same owner would be measured against the real monitor, and a reasonably tall one would simply put the popup at 262.

The second case is pure geometry in an 800 by 560 work area, so it needs no window. A host at x 100 keeps the popup's left edge at 100. A host from 720 to 780 with a popup 120 wide would reach 840, so the left edge moves to 680. Right-aligned, the same popup ends at 780 and starts at 660, which no clamping explains. I leave out a popup that fits exactly to the pixel, and a right-aligned one that would cross the left edge, because the declared contract does not spell out either result.

@@ -40,6 +40,17 @@
     ShowForm();
     Focus(Edit);
   }
+  void TearDown() override {
+    Screen->SetMonitorsForTesting({});  // back to the real screens
+    ShownFormTest::TearDown();
+  }
+  // Until the test ends: one monitor with that work area and a task bar of
+  // 40 pixels below it.
+  void UseWorkArea(const TRect& Area) {
+    TRect monitor = Area;
+    monitor.Bottom += 40;
+    Screen->SetMonitorsForTesting({{monitor, Area}});
+  }
   TCustomControl* Edit = nullptr;
 };
 
@@ -65,6 +76,29 @@
   EXPECT_EQ(PixelAt(img, 0, 0), ColorToRGB(clWindowFrame));
   EXPECT_EQ(PixelAt(img, 5, 5), clLime);
   EXPECT_EQ(list->ClientRect(), Rect(0, 0, 118, 78));
+}
+
+TEST_F(PopupTest, DropDownWithoutRoomBelowShowsAboveItsOwner) {
+  const TPoint o = Edit->ClientToScreen(Point(0, 0));
+  // Below its owner the list would fit the monitor, but not the work area.
+  UseWorkArea(Rect(0, 0, o.X + 400, o.Y + 60));
+  const TRect r = PlacePopup(Bounds(o.X, o.Y, 120, 22), 120, 70);
+  EXPECT_EQ(r, Bounds(o.X, o.Y - 70, 120, 70));
+  auto* list = new TPopupList(Form);
+  ShowPopupWindow(list, r);
+  Wait(100);
+  EXPECT_TRUE(list->Handle()->isVisible());
+  EXPECT_EQ(list->Handle()->geometry(), r.ToQRect());
+  EXPECT_TRUE(Edit->Focused());
+  EXPECT_TRUE(Form->Handle()->isActiveWindow());
+}
+
+TEST_F(PopupTest, PopupStaysInsideTheRightEdgeOfTheWorkArea) {
+  UseWorkArea(Rect(0, 0, 800, 560));
+  EXPECT_EQ(PlacePopup(Bounds(100, 100, 60, 22), 120, 80), Bounds(100, 122, 120, 80));
+  const TRect host = Bounds(720, 100, 60, 22);
+  EXPECT_EQ(PlacePopup(host, 120, 80), Bounds(680, 122, 120, 80));        // moved left
+  EXPECT_EQ(PlacePopup(host, 120, 80, true), Bounds(660, 122, 120, 80));  // right edges in line
 }
 
 TEST_F(PopupTest, HintWindowMeasuresAndShowsItsText) {
